The material quick filter treats the keyword as one piece of text, so typing a name and a size separated by a blank misses materials that hold them in different columns. It should find materials containing every typed word, each in any keyword column, and ignore extra blanks.

QuickFilter passes the whole keyword to a single AnyContains call, so the text must occur, blanks included, inside one of the keyword columns. An operator who remembers that a part is a 螺丝 of size M6 naturally types both, but these usually sit in separate columns. With the keyword "螺 M6", a row whose Name is 螺丝 and whose S1 is M6 is rejected today, because neither column contains "螺 M6". A stray blank has a similar effect: " 螺" only matches where a blank precedes the character.

I will split the keyword into words and add one AnyContains clause per word. TCondition joins its clauses with "and", while AnyContains joins the columns with "or", which is exactly the meaning wanted: all words are required, each wherever it occurs. Putting all words into one pattern with wildcards between them would not help, since it would still demand a single column and would also fix the word order. The change belongs in QuickFilter, because TCondition should keep treating the text it is given as one piece.

For the splitting, simplified() trims the ends and turns each run of whitespace into one ordinary blank. That includes the full-width blank that Chinese input methods produce. An empty keyword then splits into a single empty word, for which AnyContains adds no clause, so an empty class code and keyword still leave the set unfiltered. A keyword of blanks only now also counts as not given, whereas today it searches for those blanks. A single word without blanks gives the same clause as before, and a row that contains the whole phrase in one column also contains each of its words, so it still shows.

A test should pin down "螺 M6" and "M6 螺" finding the row above, a row with only one of the words staying out, and a blank keyword leaving just the class prefix in force. The introductory comment speaks of one condition and a keyword, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Gives the goods set the shape of the Materials table, adds a read-only Stock column and copies
  * the current row to and from an RMaterial. The shape is built when the set is made, so its
  * captions and the visibility of Price are fixed at that moment. QuickFilter replaces any filter
- * with one condition on the class prefix and a keyword.
+ * with a condition on the class prefix and on the words of a keyword, all of which must occur in
+ * the row, though not necessarily in the same column.
  */
 #include "masterdata/tmaterialset.h"
 
@@ -50,9 +51,15 @@
     // Filters; it only switches off the current filter.
     TDataSet::SetFiltered(false);
     TCondition condition;
-    // The class code is matched as a prefix of the class id, and the keyword may occur in any of
-    // the goods keyword columns.
-    condition.StartsWithGrouped(ClassIdFld()->FieldName(), classCode).AnyContains(KeywordColumns(), keyword);
+    // The class code is matched as a prefix of the class id.
+    condition.StartsWithGrouped(ClassIdFld()->FieldName(), classCode);
+    // Every word of the keyword must occur, each in any of the goods keyword columns, so that a
+    // name and a size can be typed together. simplified() reduces each run of whitespace, the
+    // full-width blank included, to one blank; a blank keyword leaves one empty word, which adds
+    // no clause.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        condition.AnyContains(KeywordColumns(), word);
     condition.ApplyTo(*this);
 }
 
